The run tests judge a stored photo mainly by its size, and that says little about whether it was turned the right way. A half turn or a mirroring of a 64 x 48 photo keeps the size, and a quarter turn to the wrong side gives the same 48 x 64 as one to the right side. Please make the tests check where the picture's parts end up, both in the dropped-folder and long-path cases and for EXIF orientations 2 to 8. Mirrored photos should be covered with the window's mirrored-photo option on and off.

The purpose of a run is to set photos upright, yet the checks on its output in these tests are about size. `StoredSize` returns the dimensions of the stored picture without applying any EXIF turn, and the tests compare them with a `QSize`. That proves that a file exists, that it opens as an image and that its sides are swapped or not. It does not show which way the picture lies.

The clearest case is the test for paths longer than 255 characters. Its photo has orientation 3, which asks for a half turn, and the check expects `QSize(64, 48)`. The input is itself 64 x 48, so a run that copied the file without turning it would satisfy that check. The test would still be right about the path, but its size check tells nothing about the turn.

Quarter turns have a milder form of the same gap. In the dropped-folder test, `a.jpg` has orientation 6 and is expected at `QSize(48, 64)`. That excludes an unturned copy, but a turn to the left has the same dimensions as a turn to the right. The status text would say which turn the run intended, but that is a statement by the window and not evidence from the pixels.

The test photos are part of the cause. `EncodeJpeg` fills a picture with one colour, and `ExifPhoto` probably relies on it, so there is nothing in the pixels to look at. I therefore need a photo whose parts can be told apart. The smallest design that works is four quarters in four colours: red, green, blue and white, read from the top left to the bottom right. I write that upright layout as `RGBW`.

This layout separates all eight orientations, because each turn or mirroring gives the four letters a different order. A half turn gives `WBGR`, a turn to the right `BRWG` and a turn to the left `GWRB`. Mirroring left to right gives `GRWB`, and top to bottom `BWRG`. The transpose gives `RBGW` and the transverse mirror `WGBR`. Two colours, or one marked corner, would need fewer pixels to read but would confuse some of these: a marked corner alone cannot distinguish a transpose from no change.

I build the photo in this file as `QuarteredPhoto`, since the shared `EncodeJpeg` takes a single colour and nothing else here needs a pattern. It draws a 64 x 48 `QImage`, saves it as a JPEG into a `QBuffer`, and passes the bytes to `WithExif` with a 32 x 24 red thumbnail. The size and thumbnail match what `ExifPhoto` promises, so the existing tests that switch to the new photo still exercise a photo with a thumbnail. This needs `QBuffer` and `QImage`, both from Qt, which the file already uses.

Reading back has to tolerate JPEG loss. `StoredQuarters` decodes the stored file with the EXIF turn switched off, as `StoredSize` is meant to do, and samples the centre of each quarter. For a 64 x 48 picture these points are (16, 12), (48, 12), (16, 36) and (48, 36). They lie away from the borders between colours, where blocks mix two of them. A channel may differ by less than 48 from the expected value, which is generous for a flat area yet far from confusing any of the four colours.

When a colour matches none of the four, the letter is a question mark, and a file that cannot be decoded gives the word `unreadable`. Both make the comparison fail with a readable string instead of sampling a null image. I prefer a string to four separate colour checks because a failure then shows the whole layout at once, and the wrong turn can usually be recognised from it.

With the long-path photo, the present check sees `QSize(64, 48)` whether the run turns the picture or copies it. With the new check, a copy would read `RGBW` where `WBGR` is expected, so it fails. For `a.jpg` in the dropped folder, a turn to the wrong side still measures 48 x 64 and passes today. Its quarters would read `GWRB` instead of `BRWG`, and the new check catches that. The size checks stay, since they cover the whole picture's dimensions, which four sampled points do not.

The second drop in the dropped-folder test deserves the opposite check. There `Chk_OperateAllFile` makes the run store `b.JPG`, which has orientation 1 and needs no turn. The present expectation of 64 x 48 would also accept a half-turned result. Comparing with `RGBW` states the real requirement, that the picture is stored as it lies.

Orientations 2 to 8 then get a table holding the orientation, the status text, the size and the expected quarters. One test ticks `chk_FixMirrored`, drops a folder with one photo per orientation, and compares both the stored pictures and the status sequence. Each photo contributes `kStatusAnalysing` followed by its own status, and `kStatusCompleted` closes the run. The file names contain the orientation digit, so the folder's order is the table's order, provided the folder search sorts by name. The status list of the panel-options test already depends on such an order.

I take the status of each mode from the texts in `AppTexts.h`, whose comments describe a transpose as a right turn mirrored left to right and a transverse mirror as the same turn mirrored top to bottom. Applying those descriptions to `BRWG` gives `RBGW` and `WGBR`, which agrees with what EXIF orientations 5 and 7 ask for. The table therefore rests on two independent derivations for the least familiar rows.

A second test uses the same table with `chk_FixMirrored` unticked. The rows marked as mirrored, which are 2, 4, 5 and 7, must leave no file in `result`, while 3, 6 and 8 must still be stored with their expected quarters. Mixing both groups in one folder matters: if the run did nothing at all, the absence of mirrored results would pass on its own. I set the check box explicitly instead of relying on its default, so the test describes the option and not the initial settings.

I leave pictures with partial edges out of this. Where the padding or the cut falls depends on the MCU size that the encoder picks, and the quarters of such a picture would not have clean centres to rely on. A 64 x 48 photo divides evenly by 16 in both directions, so every quarter survives each turn whole and the expected strings follow from geometry alone. Only the tests change; the window and the run loop behave as before.

@@ -1,10 +1,12 @@
 // Runs started from the window: drops, the command line, the cancel button,
 // a close during a run, and the boxes of errors.
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
@@ -35,6 +37,76 @@
     return reader.size();
 }
 
+// The colours of a quartered photo and the letter of each, in reading order:
+// top left, top right, bottom left, bottom right. Each turn and each mirroring
+// puts the letters in an order of its own, so the order tells what was done.
+constexpr Qt::GlobalColor kQuarterColours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+constexpr const char* kUprightQuarters = "RGBW";
+
+// A 64 x 48 photo with orientation and a 32 x 24 red thumbnail, as ExifPhoto
+// makes it, but with a colour of its own in each quarter.
+QByteArray QuarteredPhoto(int orientation) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, kQuarterColours[2 * (y / 24) + x / 32]);
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "JPG"));
+    return WithExif(buffer.data(), orientation, EncodeJpeg(QSize(32, 24), Qt::red));
+}
+
+// The letter of a decoded colour, which JPEG may have moved a little.
+char QuarterLetter(const QColor& colour) {
+    for (int i = 0; i < 4; ++i) {
+        const QColor wanted(kQuarterColours[i]);
+        if (std::abs(colour.red() - wanted.red()) < 48 &&
+            std::abs(colour.green() - wanted.green()) < 48 &&
+            std::abs(colour.blue() - wanted.blue()) < 48)
+            return kUprightQuarters[i];
+    }
+    return '?';
+}
+
+// The letters at the centres of the stored picture's quarters, as its pixels
+// lie (no EXIF turn applied).
+std::string StoredQuarters(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    const QImage image = reader.read();
+    if (image.isNull()) return "unreadable";
+    std::string quarters;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            quarters += QuarterLetter(image.pixelColor((2 * column + 1) * image.width() / 4,
+                                                       (2 * row + 1) * image.height() / 4));
+    }
+    return quarters;
+}
+
+// What a run makes of a quartered photo of each orientation that is not upright.
+struct TOrientationCase {
+    int Orientation;
+    bool Mirrored;  // set right only with chk_FixMirrored
+    const char* Status;
+    QSize Size;
+    const char* Quarters;
+};
+constexpr TOrientationCase kOrientationCases[] = {
+    {2, true, kStatusFlipHorizontal, QSize(64, 48), "GRWB"},
+    {3, false, kStatusRotate180, QSize(64, 48), "WBGR"},
+    {4, true, kStatusFlipVertical, QSize(64, 48), "BWRG"},
+    {5, true, kStatusTranspose, QSize(48, 64), "RBGW"},
+    {6, false, kStatusRotateRight, QSize(48, 64), "BRWG"},
+    {7, true, kStatusTransverse, QSize(48, 64), "WGBR"},
+    {8, false, kStatusRotateLeft, QSize(48, 64), "GWRB"},
+};
+
+QString OrientationFileName(int orientation) {
+    return QStringLiteral("o%1.jpg").arg(orientation);
+}
+
 QString LabelText(const QWidget& window, const char* name) {
     return Child<QLabel>(window, name)->text();
 }
@@ -49,8 +121,8 @@
 }
 
 TEST_F(TRunTest, DroppedFolderIsRunAndTheWindowStaysOpen) {
-    const QString turned = WriteFile("pics/a.jpg", ExifPhoto(6));
-    const QString upright = WriteFile("pics/b.JPG", ExifPhoto(1));
+    const QString turned = WriteFile("pics/a.jpg", QuarteredPhoto(6));
+    const QString upright = WriteFile("pics/b.JPG", QuarteredPhoto(1));
     WriteFile("pics/notes.txt", "not a photo");
     const QByteArray before = ReadBytes(turned);
     TWatchedWindow window;
@@ -61,6 +133,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.FileList().size(), 2u);
     EXPECT_EQ(StoredSize(Folder() + "/pics/result/a.jpg"), QSize(48, 64));
+    EXPECT_EQ(StoredQuarters(Folder() + "/pics/result/a.jpg"), "BRWG");  // to the right
     EXPECT_FALSE(QFileInfo::exists(Folder() + "/pics/result/b.JPG"));
     EXPECT_EQ(ReadBytes(turned), before);  // the result method leaves the input alone
     EXPECT_EQ(LabelText(window, "Lbl_Status"), Utf8("処理を完了しました"));
@@ -76,8 +149,55 @@
     ASSERT_EQ(window.FileList().size(), 1u);
     EXPECT_EQ(window.FileList().front(), upright.toStdString());
     EXPECT_EQ(StoredSize(Folder() + "/pics/result/b.JPG"), QSize(64, 48));
+    EXPECT_EQ(StoredQuarters(Folder() + "/pics/result/b.JPG"), kUprightQuarters);
     EXPECT_EQ(LabelText(window, "Lbl_FileCounter"), QStringLiteral("( 1 / 1 )"));
     EXPECT_TRUE(window.isVisible());
+}
+
+// The size alone cannot tell a half turn or a mirroring from a plain copy, nor
+// a turn to the right from one to the left; the quarters can.
+TEST_F(TRunTest, EachOrientationIsSetRightInThePixels) {
+    std::vector<std::string> statuses;
+    for (const auto& turn : kOrientationCases) {
+        WriteFile("turns/" + OrientationFileName(turn.Orientation),
+                  QuarteredPhoto(turn.Orientation));
+        statuses.push_back(kStatusAnalysing);
+        statuses.push_back(turn.Status);
+    }
+    statuses.push_back(kStatusCompleted);
+    TWatchedWindow window;
+    Child<QCheckBox>(window, "chk_FixMirrored")->setChecked(true);
+    window.show();
+    Drop(window, {Folder() + "/turns"});
+
+    EXPECT_TRUE(boxes_.Boxes.empty());
+    EXPECT_EQ(window.Statuses, statuses);
+    for (const auto& turn : kOrientationCases) {
+        const QString stored =
+            Folder() + "/turns/result/" + OrientationFileName(turn.Orientation);
+        EXPECT_EQ(StoredSize(stored), turn.Size) << turn.Orientation;
+        EXPECT_EQ(StoredQuarters(stored), turn.Quarters) << turn.Orientation;
+    }
+}
+
+TEST_F(TRunTest, MirroredPhotosAreLeftAloneWithoutTheirOption) {
+    for (const auto& turn : kOrientationCases)
+        WriteFile("plain/" + OrientationFileName(turn.Orientation),
+                  QuarteredPhoto(turn.Orientation));
+    TWatchedWindow window;
+    Child<QCheckBox>(window, "chk_FixMirrored")->setChecked(false);
+    window.show();
+    Drop(window, {Folder() + "/plain"});
+
+    EXPECT_EQ(LabelText(window, "Lbl_Status"), Utf8("処理を完了しました"));
+    for (const auto& turn : kOrientationCases) {
+        const QString stored =
+            Folder() + "/plain/result/" + OrientationFileName(turn.Orientation);
+        EXPECT_EQ(QFileInfo::exists(stored), !turn.Mirrored) << turn.Orientation;
+        if (!turn.Mirrored) {
+            EXPECT_EQ(StoredQuarters(stored), turn.Quarters) << turn.Orientation;
+        }
+    }
 }
 
 // The three run options of the panel reach the run: a mirrored photo is set
@@ -129,15 +249,16 @@
     QString relative;
     for (int i = 0; i < 9; ++i)
         relative += QStringLiteral("folder_with_a_rather_long_name_%1/").arg(i);
-    const QString photo = WriteFile(relative + QStringLiteral("写真.jpg"), ExifPhoto(3));
+    const QString photo = WriteFile(relative + QStringLiteral("写真.jpg"), QuarteredPhoto(3));
     ASSERT_GT(photo.size(), 255);
     TWatchedWindow window;
     window.show();
     EXPECT_TRUE(Drop(window, {photo}));
     ASSERT_EQ(window.FileList().size(), 1u);
     EXPECT_EQ(QString::fromStdString(window.FileList().front()), photo);
-    EXPECT_EQ(StoredSize(Folder() + "/" + relative + QStringLiteral("result/写真.jpg")),
-              QSize(64, 48));
+    const QString stored = Folder() + "/" + relative + QStringLiteral("result/写真.jpg");
+    EXPECT_EQ(StoredSize(stored), QSize(64, 48));
+    EXPECT_EQ(StoredQuarters(stored), "WBGR");  // the half turn, which keeps the size
     EXPECT_TRUE(boxes_.Boxes.empty());
 }
 
